The wire tests set up a single contact, and the outage test checks its unread count and its reply timer for one chat only. If the bridge filed one customer's text under another's chat, or addressed a reply to the wrong customer, those checks could still pass. I want the tests to cover two customers. Outgoing texts should be read only by the addressed customer's devices. Incoming texts should carry their own writer's chat, number and name. Messages written during an outage should be counted unread per chat and left unanswered in both.

The fixture's `SetUp` adds one contact to the fake world, `kCustPN` with `kCustLID`. The outage test then lets that contact write three messages and expects an `unread` of 3 for `kCustomer`. With one writer, a correct assignment of messages to chats looks the same as a careless one. A counter that ignored the chat and simply counted what arrived would also give 3. Mixing up two people's conversations is one of the worst mistakes a shop's bridge can make, so the tests need a second person.

The helper `say` is half prepared for this. It takes a `pn` that defaults to `kCustPN`, so the sealing device can already be someone else's. Its `notify` attribute is fixed to "Ayşe", however, so a text from another number would still arrive under the first customer's push name. That makes any check on the name useless. I give `say` a last parameter for the name with "Ayşe" as its default, so calls that pass only an id and a body send the same stanza as before.

The second contact needs a number, a LID and an entry in the fake world's directory. I register it in `SetUp` beside the first one, before `wa->Start`, so the world is complete before the client connects. Adding it inside each test would also be possible, but it would repeat the setup and change the directory while a connection is up. The chat's JID text comes from `JID(kSecondPN, ::wa::DefaultUserServer).String()`, the same construction `say` uses for its sender. I keep it as a fixture member so that the tests share one value.

For the outgoing direction, the new test writes to the first customer and then to the second. For each send it checks that the stanza carries the returned id and that the addressed customer reads the exact text. It also checks that no device of the other customer appears in what was read. The existing send test accepts a device under either the LID or the phone number, and I keep that tolerance. The negative check has to cover both forms as well, otherwise a leak through the other address would go unnoticed.

A concrete case shows what the negative check adds. Suppose the bridge sent "Pastanız yola çıktı" to the second customer but also addressed the first one's device. A check that looks only for the intended reader finds the text and passes. The new test also calls `readBy` with `kCustLID` and `kCustPN`, gets a message from one of them, and fails. On a correct send both calls return an empty optional.

For the incoming direction, three texts arrive in the order first customer, second customer, first customer. The return to the first one matters: a bridge that stayed with the newest customer it had met would pass a plain sequence of two, but it would label the third text wrongly. I wait for the receipt of each text before sending the next, so the order in `ins` is fixed and the records can be compared by index. The test compares the id, chat, phone, push name and text of each record, and it first requires exactly three records, so a duplicate is caught too.

As an example, `say("TWO2", "Pastam hazır mı?", kSecondPN)` with the present helper would seal on the second customer's device but send a `notify` of "Ayşe". With the new argument "Mehmet" the stanza names its real writer. The record should then hold `secondChat`, `kSecondPN` and "Mehmet", while TWO1 and TWO3 hold `kCustomer`, `kCustPN` and "Ayşe".

In the outage test I add one message from the second customer between OUT2 and OUT3. It is written 60 seconds after `cut` on the fake clock, and the clock runs to at least 300 seconds after `cut` before the network returns. The message is therefore at least 240 seconds old by then. OUT3 is written 90 seconds later and is already expected to be kept as unanswered, so the older message should be treated the same way.

The two loops over ids have to include the new message. The first makes the test wait for its receipt, and without that wait the unread count could be read too early. The second checks that it is stored once with `processed` set to 1. The first chat must still show 3 and the second must show 1. A counter that ignored chats would now give 4 and fail. Neither chat may have a reply timer, and the check that `messenger` sent nothing remains unchanged.

I leave out a model turn with two customers at once. That would mix the timing of two replies on the fake clock with the question of who gets which message, and a failure would be harder to read. The three tests here answer the addressing question directly. No bridge behaviour changes, and the existing expectations stay as strict as they are.

@@ -28,6 +28,9 @@
 
 const std::string kCustPN = "905551112233";
 const std::string kCustLID = "222222222";
+// A second customer, for what must stay apart between two chats.
+const std::string kSecondPN = "905447778899";
+const std::string kSecondLID = "555666777";
 constexpr const char* kImageKeys = "WhatsApp Image Keys";
 
 class WireTest : public WorldBridgeTest {
@@ -45,6 +48,7 @@
       return Error();
     };
     world.addContact(kCustPN, kCustLID, "Ayşe");
+    world.addContact(kSecondPN, kSecondLID, "Mehmet");
     // Linked before: the server still holds a few of its one-time keys, so the client tops
     // them up instead of making a first full set.
     world.keys().setCount(10);
@@ -90,12 +94,14 @@
     }
     return pred();
   }
-  // A customer's text, sealed by the customer's device.
-  void say(const std::string& id, const std::string& body, const std::string& pn = kCustPN) {
+  const std::string secondChat = JID(kSecondPN, ::wa::DefaultUserServer).String();
+  // A customer's text, sealed by the customer's device, under the customer's push name.
+  void say(const std::string& id, const std::string& body, const std::string& pn = kCustPN,
+           const std::string& name = "Ayşe") {
     Msg m;
     m.set_conversation(body);
     ::wa::binary::Attrs a;
-    a.set("notify", "Ayşe");
+    a.set("notify", name);
     ASSERT_FALSE(world.deliver(JID(pn, ::wa::DefaultUserServer), id, m.SerializeAsString(), a));
   }
   size_t rowsOf(const std::string& id) { return qAll("SELECT id FROM messages WHERE wa_id=?", {id}).size(); }
@@ -115,6 +121,54 @@
   if (!seen) seen = readBy(got.value, kCustPN);
   ASSERT_TRUE(seen) << "a device of the customer was addressed";
   EXPECT_EQ(seen->conversation(), "Siparişiniz hazır");
+}
+
+// Two customers written to in turn: each text is read by its own customer and not by the other.
+TEST_F(WireTest, TextsToTwoCustomersReachOnlyTheirOwnDevices) {
+  struct To {
+    std::string jid, lid, pn, text;
+  };
+  const To first{kCustomer, kCustLID, kCustPN, "Siparişiniz hazır"};
+  const To second{secondChat, kSecondLID, kSecondPN, "Pastanız yola çıktı"};
+  for (const auto& [to, other] : {std::pair(first, second), std::pair(second, first)}) {
+    SCOPED_TRACE(to.jid);
+    auto id = wa->SendText(to.jid, to.text);
+    ASSERT_TRUE(id.ok()) << id.err.message();
+    auto got = world.nextSent();
+    ASSERT_TRUE(got.ok()) << got.err.message();
+    EXPECT_EQ(attr(got.value.stanza, "id"), id.value);
+    auto seen = readBy(got.value, to.lid);
+    if (!seen) seen = readBy(got.value, to.pn);
+    ASSERT_TRUE(seen) << "a device of the customer was addressed";
+    EXPECT_EQ(seen->conversation(), to.text);
+    EXPECT_FALSE(readBy(got.value, other.lid) || readBy(got.value, other.pn)) << "the other customer got it too";
+  }
+}
+
+// Two customers writing in turn: each record carries its own writer's chat, number and name.
+TEST_F(WireTest, TextsOfTwoCustomersComeInUnderTheirOwnChats) {
+  struct Said {
+    std::string id, pn, name, jid, text;
+  };
+  const std::vector<Said> said = {
+      {"TWO1", kCustPN, "Ayşe", kCustomer, "Kek var mı?"},
+      {"TWO2", kSecondPN, "Mehmet", secondChat, "Pastam hazır mı?"},
+      {"TWO3", kCustPN, "Ayşe", kCustomer, "İki tane alayım"},
+  };
+  for (const auto& s : said) {
+    say(s.id, s.text, s.pn, s.name);
+    ASSERT_TRUE(handled(s.id)) << s.id;
+  }
+  std::lock_guard lk(mu);
+  ASSERT_EQ(ins.size(), said.size());
+  for (size_t i = 0; i < said.size(); ++i) {
+    SCOPED_TRACE(said[i].id);
+    EXPECT_EQ(ins[i].WaID, said[i].id);
+    EXPECT_EQ(ins[i].Jid, said[i].jid);
+    EXPECT_EQ(ins[i].Phone, said[i].pn);
+    EXPECT_EQ(ins[i].PushName, said[i].name);
+    EXPECT_EQ(ins[i].Text, said[i].text);
+  }
 }
 
 // The owner logs out while the client fetches the app-state collections its own phone's key
@@ -474,22 +528,25 @@
   say("OUT1", "Merhaba");
   clock->advance(Millis(60'000));
   say("OUT2", "Orada mısınız?");
+  say("OTHER1", "Pastam hazır mı?", kSecondPN, "Mehmet");
   clock->advance(Millis(90'000));
   say("OUT3", "Sipariş vermek istiyorum");
   ASSERT_TRUE(pumpUntil([&] { return clock->nowMs() - cut >= 300'000; }, Millis(10'000)));
   world.setReachable(true);
   ASSERT_TRUE(pumpUntil([&] { return world.logins() >= 2; }, Millis(5'000)));
-  for (const char* id : {"OUT1", "OUT2", "OUT3"}) {
+  for (const char* id : {"OUT1", "OUT2", "OTHER1", "OUT3"}) {
     ASSERT_TRUE(pumpUntil([&] { return world.receipted(id); })) << id;
   }
   ASSERT_TRUE(wa->waitMessagesHandled(kCap));
-  for (const char* id : {"OUT1", "OUT2", "OUT3"}) {
+  for (const char* id : {"OUT1", "OUT2", "OTHER1", "OUT3"}) {
     auto rows = qAll("SELECT processed FROM messages WHERE wa_id=?", {id});
     ASSERT_EQ(rows.size(), 1u) << id;
     EXPECT_EQ(rows[0].Int("processed"), 1) << id << " is shown, not answered";
   }
   EXPECT_EQ(qAll("SELECT unread FROM conversations WHERE jid=?", {kCustomer}).at(0).Int("unread"), 3);
+  EXPECT_EQ(qAll("SELECT unread FROM conversations WHERE jid=?", {secondChat}).at(0).Int("unread"), 1);
   EXPECT_FALSE(agent->hasTimer(kCustomer));
+  EXPECT_FALSE(agent->hasTimer(secondChat));
   for (const auto& sent : messenger.sent()) ADD_FAILURE() << "the agent did " << sent.kind << " " << sent.text;
 }
 
